Two copies of the program, or two threads, that save the same file at the same moment can spoil each other's save. Both use one temporary file, so one writer can empty or overwrite the other's text just before it takes the final name. A torn or empty file may then be in place while the save reports success, and the other save fails. Simultaneous saves of one file should take turns, so that a complete text always ends up in place. A save that still cannot get its turn after about five seconds should fail with a cause and leave the existing file alone. Leftovers of a crashed save must not block later ones.

WriteAtomic builds the temporary name as the resolved target plus ".tmp" and opens it with O_CREAT and O_TRUNC. The name depends on the target alone, so two writers of one target open the same file. The later open empties it, whatever the earlier writer has already put there. Nothing between that open and the rename checks that the file still belongs to the writer that is using it.

A concrete case shows the damage. Writer A saves "AAAAAAAA" and has written all 8 bytes. Writer B now saves "BBB", and its open truncates the shared file to 0 bytes. A goes on to fsync and rename, both succeed, and A returns true with an empty file in place. B still holds a descriptor on that same file, so its 3 bytes go straight into the target under its final name. B's own rename then finds no ".tmp" and fails with ENOENT, so B reports failure although its text is in place.

If the machine or B stops between A's rename and B's write, the empty file stays. That is the torn result that the temporary file exists to prevent. The failure branches have a similar flaw: they unlink the temporary name after closing, and by then the name may stand for another writer's file.

One way out is a unique temporary name for each writer, made from a process id and a counter, for example. Writers would then never meet, but every crash in the middle of a save would leave one more stray file beside the target, and something would have to decide which strays are safe to delete. The fixed name has the advantage that a leftover is simply reused by the next save. I keep the name and make writers take turns on it.

For the turns I use flock on the temporary file itself. The lock belongs to the open file description, so it separates two threads that each call open just as well as two processes. The kernel releases it when the holder dies, so a crashed save cannot leave a lock behind. A separate lock file would do the same job but would put a permanent extra file in the player's folder.

Locking the file that is about to be renamed needs care. While B waits for the lock, A renames the file, and B's descriptor then refers to the finished target. If B truncated at that point, it would destroy A's save. So after it has the lock, Open compares the device and inode of its descriptor with those of whatever the temporary name stands for now. If they differ, or the name is gone, it closes the descriptor and opens the name afresh. Each such round normally means that another writer has finished, so the loop makes progress.

For the same reason O_TRUNC has to go from the open call, because it acts before any lock is held. Truncation moves to ftruncate, after the lock and the identity check. It still matters: if a crash left "AAAAAAAA" in the temporary file and the next save is "BBB", writing without truncation would give "BBBAAAAA". With st_size at 8 the file is cut to 0 first, and the result is "BBB". When the size is already 0 I skip the call, because some special files accept O_TRUNC but refuse ftruncate.

With these rules the first example ends differently. B opens the file without touching its contents and finds it locked. A syncs and renames its 8 bytes and returns true. B then gets the lock, finds no file under the temporary name, creates a new one, writes "BBB" and renames it. Both calls return true, and the target holds "AAAAAAAA" and then "BBB", never a mixture. The last writer wins, which is all that a whole-file save can promise.

A plain blocking flock would be shorter, but a suspended process can hold the lock for as long as it stays suspended, and every other copy would hang with it. I therefore try with LOCK_NB, sleep 5 milliseconds between attempts, and give up after 5 seconds. The save then returns false with the system's wording of EWOULDBLOCK. It has not touched the target, and it does not unlink the temporary file either, because that file belongs to the writer holding the lock. Callers already have to deal with a false result, so this needs no new convention.

Some file systems do not support flock and report a different error. Refusing to save there would break setups that work today, so any error other than EINTR and EWOULDBLOCK lets the write go ahead without a lock. Such a file system keeps the present risk between simultaneous writers, and an ordinary single save there succeeds as before.

The order of the clean-up is now important, because the lock has to cover everything up to the rename or the unlink. I put the descriptor, the path and a renamed_ flag into one small class, TempFile. Its destructor unlinks the name unless the rename succeeded, and closes afterwards. It does nothing when Open never obtained the file. With hand-written clean-up, each early return would have to repeat that order correctly.

Keeping the descriptor open past the rename has one cost: the result of close can no longer decide whether the rename happens. I accept that, because fsync is the call that reports data that did not reach the disk, and a failed fsync still stops the rename. Closing first would release the lock and let a waiting writer empty the file before it has its final name. The lock is also held while the rename is made durable, which only delays a writer that was already waiting on that same file.

The rest of WriteAtomic behaves as it does now. A looping link still fails with ELOOP, the temporary file still sits beside the resolved target with mode 0644, and a write that returns 0 still counts as ENOSPC. Each step of TempFile returns an errno value, which WriteAtomic hands to Fail before the destructor runs, so the clean-up calls cannot disturb the message.

Tests should pin down three things. Several threads that save different long texts to one path should all get true, and the file should equal one of the texts exactly, with no ".tmp" left. A longer text left under the temporary name should not show up in the next save. A test that holds flock on the temporary file itself should see the save return false with a cause, the old target text unchanged and the temporary file still there. That last test takes the full 5 seconds.

@@ -3,19 +3,24 @@
  * The folder and the application names sit in one process-wide record: DataFolder works the path
  * out when none is held and keeps it, so SetApplication changes the result only while no path is
  * held. WriteAtomic sends its path through Resolve first, while Read leaves links to the system.
+ * Simultaneous writers of one file, in this process or another, take turns: each holds a lock on
+ * the temporary file until that file has been renamed or deleted.
  * Failures come back as results carrying the system's wording of errno.
  */
 #include "engine/files/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #if defined(_WIN32) || defined(__APPLE__)
 #include <SDL.h>
@@ -40,12 +45,104 @@
 // The links a path may go through before it counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
 
+// How long a write waits for another writer of the same file before it fails, and the pause
+// between two looks. The wait has an end because a suspended writer keeps its lock.
+constexpr std::chrono::seconds kWriterWait{5};
+constexpr std::chrono::milliseconds kWriterPoll{5};
+
 // Takes the code by value because clean-up calls such as close and unlink may change errno before
 // the message is made. Returns false so that callers can fail in one expression.
 bool Fail(std::string* error, int code) {
     if (error) *error = std::strerror(code);
     return false;
 }
+
+// The temporary file of one write. All writers of a target use the same name, so each holds an
+// flock lock on the file from Open to the destructor. The kernel drops the lock of a process that
+// dies, and the next writer then reuses the file left behind.
+// Each step returns 0, or the errno of the call that failed.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Unlinks before closing: close lets the next writer in, and from then on the name may stand
+    // for that writer's file.
+    ~TempFile() {
+        if (fd_ < 0) return;
+        if (!renamed_) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    // Leaves the file empty and locked.
+    int Open() {
+        const Clock::time_point deadline = Clock::now() + kWriterWait;
+        for (;;) {
+            // No O_TRUNC: until the lock is held, the text in the file may be another writer's.
+            int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) return errno;
+            int code = Lock(fd, deadline);
+            struct stat opened {};
+            struct stat named {};
+            if (code == 0 && ::fstat(fd, &opened) != 0) code = errno;
+            if (code == 0 && ::stat(path_.c_str(), &named) != 0) code = errno;
+            if (code == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+                fd_ = fd;
+                // A crashed writer may have left text. An empty file is left alone, as special
+                // files refuse ftruncate.
+                if (opened.st_size != 0 && ::ftruncate(fd_, 0) != 0) return errno;
+                return 0;
+            }
+            ::close(fd);
+            // The writer before this one renamed or deleted the file during the wait, so the
+            // descriptor no longer belongs to the name: start again with a new file.
+            if (code != 0 && code != ENOENT) return code;
+        }
+    }
+
+    // write may take fewer bytes than asked, so each pass goes on from where the last one stopped.
+    int Write(const std::string& text) {
+        size_t written = 0;
+        while (written < text.size()) {
+            ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return ENOSPC;
+            written += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    // Renaming before fsync has succeeded could put the name on data not yet on disk. The
+    // descriptor stays open, because closing it would let the next writer empty the file before
+    // it has its final name.
+    int RenameTo(const std::string& target) {
+        if (::fsync(fd_) != 0) return errno;
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A file system without locks reports some other error than EWOULDBLOCK. The write then goes
+    // ahead unlocked, since saving at all matters more than taking turns.
+    static int Lock(int fd, Clock::time_point deadline) {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return 0;
+            if (Clock::now() >= deadline) return EWOULDBLOCK;
+            std::this_thread::sleep_for(kWriterPoll);
+        }
+        return 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 #if defined(_WIN32) || defined(__APPLE__)
 std::string PlatformFolder(const Folder& f) {
@@ -162,31 +259,12 @@
     if (!target) return Fail(error, ELOOP);
     // Beside the resolved target, because rename cannot cross file systems and would replace a
     // link rather than the file behind it.
-    std::string temp = *target + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, errno);
-    size_t written = 0;
-    // write may take fewer bytes than asked, so each pass goes on from where the last one stopped.
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int code = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return Fail(error, code);
-        }
-        written += static_cast<size_t>(n);
-    }
-    // The first failure is the one kept, close runs whatever fsync said, and rename happens only
-    // when both succeeded; renaming earlier could put the name on data not yet on disk.
-    int code = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && code == 0) code = errno;
-    if (code == 0 && std::rename(temp.c_str(), target->c_str()) != 0) code = errno;
-    if (code != 0) {
-        ::unlink(temp.c_str());
-        return Fail(error, code);
-    }
+    TempFile temp(*target + ".tmp");
+    // The first failure ends the write and is the one reported.
+    int code = temp.Open();
+    if (code == 0) code = temp.Write(text);
+    if (code == 0) code = temp.RenameTo(*target);
+    if (code != 0) return Fail(error, code);
     // Make the rename itself durable.
     std::string dir = fs::path(*target).parent_path().string();
     // A bare file name has no parent, hence ".". Failures from here on are not reported, as the
